In the show editor, confirming a dialog without changing anything still counts as an edit. If a user opens the kind, rename, stereoscopic output mode or input clip dialog and confirms the value the clip already has, the clip is written back and the show is reported as modified. The user is then told about unsaved changes that do not exist.

An answer equal to what the clip already holds should leave the show and its modified state alone. Confirming unchanged input clip properties must still count as accepting the dialog, and a newly added input clip must still mark the show as modified.

The modified state is only useful if it means that the show differs from what it was. In slotChangePlaceHolderKind, slotRenameSpecialClip and slotChangeStereoscopicOutputMode, the only test between the dialog and the model is whether the user confirmed. Once that test passes, the value goes to the model and setDataModified(true) follows, whatever the value is. Confirming is treated as changing, and these are two different things.

A placeholder whose kind is "feature" shows this. The user opens the dialog, looks at the kind and confirms it. getSelectedText() returns "Feature", toLower() turns it into "feature", setClipItemKind stores the string that was already there, and setDataModified(true) reports an edit. With the new lines, the lower-case answer is compared with clip.getKind(), the two are equal, and the method returns before either call. If the user picks "Trailer" instead, "trailer" differs from "feature", so the kind is stored and the show is reported as modified, exactly as today.

The comparison of the kind has to use the lower-case form, because that is the form that gets stored. Comparing the raw dialog text would find "Feature" different from "feature" and keep the fault in the most ordinary case. I keep the comparison exact rather than case-insensitive. If a clip somehow holds "Feature" with a capital, confirming it really does change the stored text to "feature", and that remains an edit. This preserves the rule in the existing comment that the kind is always stored in lower case.

Renaming and the stereoscopic output mode need no conversion. The text from the dialog is compared with getTitle() or getStereoscopicOutputMode() of the clip that selectedClip has just copied out of the model. Reading the answer once into a local variable lets the comparison and the model call use the same string. A black clip titled "Black" that is confirmed as "Black" is left alone, while "Black" changed to "Pause" is renamed and reported. A rename that differs only in letter case is a genuine rename, so an exact comparison is right here too.

The check belongs in these methods and not in setDataModified. That method receives only a bool, so it cannot know whether a value differs. Suppressing a repeated true there would not help either, because the first needless report on an unmodified show is exactly the one that does the harm. Returning before the model call has a further advantage: if the model reports a modification from its own setters, which it probably does for some of them, that report is avoided as well.

The input clip dialog is harder because it edits many fields at once. slotEditInputClipItem fills a CInputClip from the clip, hands its address to the dialog and later reads the answers back into the same object. After that the object no longer holds the values it started with, so I take a copy before the dialog is constructed. I take it after setError, so that the copy also holds the clip's error. Without that, a clip with a nonzero error would look changed every time.

CInputClip has no comparison of its own, and its header does not change here, so a small function next to inputClipOf compares two of them. It covers all thirteen fields: title, duration, content kind, projector macro, input type, source address and port, network interface, the three PIDs, audio delay and error. I considered comparing only the fields that matter for the chosen input type, but the clip keeps the network fields for any type. A changed port on a clip that is not a live stream is still a change to stored data, and skipping it would lose the user's input.

The return value for the unchanged case needs care. The method tells its caller whether the dialog was accepted, and slotNewInputClipAdded removes the new row when it gets false. An unchanged confirmation therefore has to return true. Returning false would make a new input clip disappear when the user accepts the dialog as it opened. Take an input clip titled "Feed" with a duration of 60000 ms and an audio delay of 0. Confirming it unchanged today sends it through the write-back that follows getInputClipInfo; with the new lines the method returns true at that point. Changing the delay to 40 makes the comparison fail, and the write-back runs as before.

That early return has one consequence for slotNewInputClipAdded. Today an accepted dialog for a new row probably ends in the edit method's own report, so the row counts as a modification. If the user accepts the dialog without touching a field, the edit method no longer reports anything, yet the show has gained a clip. The model probably reports the insertion itself, but I do not want the result to rest on that. The accepted branch therefore calls setDataModified(true) explicitly.

When the user does change fields of a new input clip, the page now gets signalDataModified(true) from the edit and once more from the accepted branch. The second signal carries the same state. I could skip it when m_dataModified is already true, but that member records only the last state sent from here, and the page may have cleared its own state after a save. Sending it unconditionally is the safer choice. An invalid index still returns without opening the dialog, and a cancelled dialog still goes on to removeClip.

The overview comment at the top describes the path as writing the result back and reporting the show as modified. It needs a sentence about equal answers. The duration and cue offset dialogs probably already leave early when the value is unchanged; that is worth checking, since the sentence covers them too.

Tests should start from an unmodified show and confirm each of the four dialogs as it opened, expecting no signalDataModified and the same clip in the model. Each should have a counterpart that changes the value and expects true. For input clips, the unchanged case must also return true from slotEditInputClipItem, and changing one field at a time would catch a field missing from the comparison. A last case adds an input clip with duration 0, confirms the dialog untouched, and checks that the row stays and the show is modified.

@@ -2,7 +2,8 @@
  * Puts the shared playlist model into a tree view and turns menu choices, add requests and move
  * commands into calls on that model. Most edits follow one path: take the selected row, copy its
  * clip or cue out of the model, let a dialog change the copy, then write the result back and
- * report the show as modified. The duration and offset dialogs answer through slotOffsetChanged,
+ * report the show as modified. An answer equal to what the model holds is dropped, neither written
+ * back nor reported. The duration and offset dialogs answer through slotOffsetChanged,
  * which leaves the value in m_pendingValue for the method that opened the dialog. Signals from the
  * model come back here to open dialogs, expand rows or be passed on to the page. Fetching a show
  * takes two steps: drag and drop are switched off when it is asked for and on again when the model
@@ -71,6 +72,26 @@
     input.setTextPID(clip.getTextPID());
     input.setAudioDelayInMilliseconds(clip.getAudioDelayInMilliseconds());
     return input;
+}
+
+// Compares all the fields of two input clips, the error included, since slotEditInputClipItem
+// writes every one of them back. The network fields count whatever the input type is, because the
+// clip keeps them for any type.
+bool sameInputClip(const CInputClip &left, const CInputClip &right)
+{
+    return left.getTitle() == right.getTitle()
+        && left.getDurationInMilliseconds() == right.getDurationInMilliseconds()
+        && left.getContentKind() == right.getContentKind()
+        && left.getProjectorMacro() == right.getProjectorMacro()
+        && left.getInputType() == right.getInputType()
+        && left.getSourceIpAddress() == right.getSourceIpAddress()
+        && left.getSourcePort() == right.getSourcePort()
+        && left.getNetworkInterface() == right.getNetworkInterface()
+        && left.getVideoPID() == right.getVideoPID()
+        && left.getAudioPID() == right.getAudioPID()
+        && left.getTextPID() == right.getTextPID()
+        && left.getAudioDelayInMilliseconds() == right.getAudioDelayInMilliseconds()
+        && left.getError() == right.getError();
 }
 
 // Accepts an index in any column of a clip or cue row, because the sibling lookup moves to the
@@ -484,7 +505,11 @@
     if (!dialog.getStatus())
         return;
     // The kind is stored in lower case whatever the dialog displays: "Feature" becomes "feature".
-    m_playListModel->setClipItemKind(index.row(), dialog.getSelectedText().toLower());
+    // It is compared in that form too, so that confirming the present kind is not an edit.
+    const QString kind = dialog.getSelectedText().toLower();
+    if (kind == clip.getKind())
+        return;
+    m_playListModel->setClipItemKind(index.row(), kind);
     setDataModified(true);
 }
 
@@ -501,7 +526,11 @@
     // a zero status means cancelled.
     if (dialog.getSelectionStatus() != 0)
         return;
-    m_playListModel->renameSpecialClip(index.row(), dialog.getText());
+    // Confirming the present title is not an edit; a change of letter case alone is one.
+    const QString title = dialog.getText();
+    if (title == clip.getTitle())
+        return;
+    m_playListModel->renameSpecialClip(index.row(), title);
     setDataModified(true);
 }
 
@@ -516,7 +545,11 @@
     dialog.exec();
     if (!dialog.getSelectionStatus())
         return;
-    m_playListModel->changeSpecialClipStereoscopicOutputMode(index.row(), dialog.getText());
+    // Confirming the present mode is not an edit.
+    const QString mode = dialog.getText();
+    if (mode == clip.getStereoscopicOutputMode())
+        return;
+    m_playListModel->changeSpecialClipStereoscopicOutputMode(index.row(), mode);
     setDataModified(true);
 }
 
@@ -530,11 +563,18 @@
         return false;
     CInputClip input = inputClipOf(clip);
     input.setError(clip.getError());
+    // Copied once the error is set and before the dialog gets hold of input, which later receives
+    // the answers.
+    const CInputClip before = input;
     CCustomAddInputClipDialog dialog(this, true, true);
     dialog.setInputClipInfo(&input);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.getInputClipInfo(input);
+    // Nothing to write back or report, but the user did accept: false would make
+    // slotNewInputClipAdded remove the clip.
+    if (sameInputClip(before, input))
+        return true;
     // The answers go into the copy read from the model, so fields not set here, such as id,
     // validity and clip type, keep their values when the whole clip is written back.
     clip.setTitle(input.getTitle());
@@ -706,8 +746,14 @@
     const QModelIndex index = m_playListModel->index(row, CPlayListEditorModel::MainColumn);
     // The editor works on the view's selected row, so the new row has to be made current first.
     m_playListView->setCurrentIndex(index);
-    if (!index.isValid() || slotEditInputClipItem())
-        return;
+    if (!index.isValid())
+        return;
+    if (slotEditInputClipItem()) {
+        // The new row changes the show even if the dialog was confirmed as it opened, a case that
+        // slotEditInputClipItem does not report.
+        setDataModified(true);
+        return;
+    }
     m_playListModel->removeClip(index);
     m_playListModel->refreshTimeLine();
     // Comes last, so that it overrides whatever the removal reports. In a show that was
